The launcher panel tests deny a button only by putting a '0' at its position. A rights string that ends before that position, an empty string, or a character other than '0' or '1' is checked only on the rights functions, never through a panel's buttons. A panel that opened its window in those cases would go unnoticed. Please cover strings that end early on the basic settings, report and stock panels, an empty string on the report and system panels, and stray characters on the stock panel. Each denied press must show the notice and open nothing.

The panel rounds on basic settings and stock each expect a single notice, with eight and six buttons opening respectively, and the report round expects all six buttons except the one for `pos`. Those expectations fit a string with one position switched off and the others allowed, which is probably how the rounds build it. They say nothing about a position that the string does not reach. The system test compares against six notices and the admin message, and then moves on to eight ones, so it has no empty string either.

The rule itself is already clear. `RightAllowed` is documented to allow only a '1' and to deny any other character as well as a position past the end, and `CheckRight` is the test that guarded buttons run. What is missing is evidence that the panels follow that rule. If a launcher frame treated a missing position as "nothing to test" and opened the window, the single-denial rounds would still pass, because they never give a button a position that is absent.

I could add more rows to the pure `RightAllowed` table, but that would only repeat the rule where it is already stated. The risk lies between the button and the rule, so the checks belong in the panel tests, where the frame is already wired and `opened` and `popedoms` record what each press did. I extend the existing tests instead of writing new ones, since the wiring and the tables would otherwise be duplicated.

On the report panel I use every length from zero to five. With `ReportRights` set to "111", the present rounds have no expectation at all. The new round for `n` equal to 3 expects three notices and `opened` equal to buttons 1, 2 and 3. With `n` equal to 0 the string is empty, so it expects six notices and an empty list. Because the buttons are pressed in order, comparing with `buttons(n)` pins down which ones open as well as how many.

Basic settings needs a little more care, because its button numbers do not match its positions. With `BasicRights` set to "1111", buttons 1 to 4 are the ones whose positions exist, while buttons 5, 6, 7, 9 and 10 test positions 5 to 9. The expectation is therefore five notices and `opened` equal to `buttons(4)`. One string is enough here, since the existing rounds already separate the individual positions.

For the stock panel I run two strings with the same expected result. "111111" stops before positions 7 and 9, which buttons 5 and 9 test. "111111x12" reaches both but holds 'x' at position 7 and '2' at position 9. Either way two notices appear and buttons 1, 2, 3, 4 and 6 open, which is `buttons(6, {5})`. The '1' at position 8 belongs to none of the pressed buttons, so it must not change the outcome. Streaming the string into the assertions tells the two cases apart when one fails.

On the system panel an empty `SystemRights` should behave exactly like eight zeros. Button 3 opens without a right, six buttons show the notice, and button 8 gives the admin-only message, because the current user is not admin at that point. That message has to be expected again before the second pass, since the dialog seam is strict about messages nobody announced.

Each new pass clears `opened` and calls `seam::clear()` first, so `popedoms` counts only the notices of that pass. The number given to `expectNotices` has to be exact as well: an unscripted modal fails the test, and so does a scripted handler that is left unused. That makes a wrongly opened button fail three times, once through the leftover handler, once through the `popedoms` count and once through the comparison of `opened`. Nothing in the program has to change, because these expectations follow from the documented rule and from the positions the tests already rely on.

@@ -157,6 +157,17 @@
         EXPECT_EQ(opened.size(), 8) << t.button;
         EXPECT_FALSE(opened.contains(t.button)) << t.button;
     }
+
+    // A string that ends early: buttons 1 to 4 test positions 1 to 4 and open, while the other
+    // five test positions 5 to 9, past the end, and are denied.
+    session().BasicRights = "1111";
+    opened.clear();
+    seam::clear();
+    expectNotices(5);
+    for (const auto &t : table)
+        press(f, t.button);
+    EXPECT_EQ(popedoms(), 5);
+    EXPECT_EQ(opened, buttons(4));
 }
 
 TEST_F(Frames, ReportButtonsTestPositionsOneToSix)
@@ -174,6 +185,17 @@
             press(f, b);
         EXPECT_EQ(popedoms(), 1);
         EXPECT_EQ(opened, buttons(6, {pos}));
+    }
+    // A string of n ones opens the first n reports and denies the rest; n = 0 is the empty string.
+    for (int n = 0; n < 6; ++n) {
+        session().ReportRights = QString(n, u'1');
+        opened.clear();
+        seam::clear();
+        expectNotices(6 - n);
+        for (const QString &b : buttons(6))
+            press(f, b);
+        EXPECT_EQ(popedoms(), 6 - n) << n;
+        EXPECT_EQ(opened, buttons(n)) << n;
     }
 }
 
@@ -191,6 +213,17 @@
     EXPECT_EQ(opened, QStringList{"AdvShapeButton3"});
     EXPECT_EQ(popedoms(), 6);
     EXPECT_EQ(seam::messages(), QStringList{"只有\"admin\"操作员才可以使用该功能！"});
+
+    // An empty string gives the same answers as one with every right at '0'.
+    session().SystemRights = QString();
+    opened.clear();
+    seam::clear();
+    expectNotices(6);
+    seam::expectMessage("只有\"admin\"操作员才可以使用该功能！");
+    for (const QString &b : buttons(8))
+        press(f, b);
+    EXPECT_EQ(opened, QStringList{"AdvShapeButton3"});
+    EXPECT_EQ(popedoms(), 6);
 
     session().SystemRights = QString(8, u'1');
     opened.clear();
@@ -312,6 +345,18 @@
         EXPECT_EQ(opened.size(), 6) << t.button;
         EXPECT_FALSE(opened.contains(t.button)) << t.button;
     }
+    // Button 5 tests position 7 and button 9 position 9. The first string ends before both, and
+    // the second holds characters other than '1' there, so both strings deny the same two buttons.
+    for (const char *rights : {"111111", "111111x12"}) {
+        session().StockRights = rights;
+        opened.clear();
+        seam::clear();
+        expectNotices(2);
+        for (const auto &t : table)
+            f.button(t.button)->click();
+        EXPECT_EQ(popedoms(), 2) << rights;
+        EXPECT_EQ(opened, buttons(6, {5})) << rights;
+    }
 }
 
 TEST_F(Frames, TheStockPanelOpensEveryWindowOnceWired)
